In the plain-text preset table, a field without a usable value does not always give the caller's fallback. A text field read at the very end of the text comes back without it, although a field at a line end gets it. A numeric field that holds only signs, a point or an exponent letter is read as 0, and a float too large for the type becomes infinity. These fields should give the fallback, so a truncated or hand-edited table yields defaults instead of invented values. Valid numbers must read as before, and a malformed number must still be consumed.

The readers take a fallback for fields that have no value, but they apply it too narrowly. ReadTextInt and ReadTextFloat use it only when run.empty() is true, that is, when no permitted character stands at the front. ReadTextField uses it only when end is 0, which means that a CR or LF comes next. Each test catches the plainest form of a missing value and lets similar forms through.

In the numeric readers the cause is that TakeRun collects characters, not numbers. The set for floats contains signs, the point and both exponent letters, so a lone "-" is a non-empty run. ParseDoubleC behaves like strtod and returns 0 when it can convert nothing, and ReadTextFloat stores that 0 as if the table had said so. Atol32 has the same effect on an integer run with no digit behind its sign. For a parameter whose default is not 0, that is a wrong preset value with no sign that anything was malformed.

With the float text "-\t0.5" and a fallback of 0.25, the present code takes the run "-", sets out to 0 and leaves "\t0.5". The new code sets out to 0.25 and leaves the same "\t0.5". I want to keep that consumption: if the bad run stayed in the text, the next read would meet it again, and every later field of the row would suffer. A field that starts with some other character keeps its present treatment, because its run is empty: it gives the fallback and the field's text stays.

The second float problem is range. "1e39" is a valid double, but the cast to float gives infinity on the usual IEEE targets, and an infinite parameter value is worse than a default. I check the result with std::isfinite after the cast instead of comparing the double with the largest float. A decimal spelling such as 3.4028235e38 lies slightly above the largest float as a double, yet it rounds to that float today and should go on doing so. Very small numbers still become 0 or a tiny value, since those are finite.

To detect a missing number I use the optional end argument of ParseDoubleC: if it equals the start of the run, nothing was converted. That also covers the empty run, so the float reader needs no separate test for it. Searching the run for a digit would be weaker, because "e5" contains a digit and still is not a number. A partial parse such as "1e" moves the end pointer past the 1, so it keeps giving 1.

Atol32 has no end argument, so the integer reader needs its own check. Its run can contain only digits and signs, and Atol32 accepts one sign, so a number is present exactly when the first digit is at position 0 or 1. "-7" passes and gives -7, while "-" and "+-5" give the fallback. I leave the saturation of large integers alone, because it is the documented behaviour of Atol32. The preset code passes 0 as the fallback for its row and count integers, so those reads give the same results as before. The integer check matters for any other fallback and keeps the two readers consistent.

ReadTextField has a different gap. When the text is empty after SkipSpacesAndTabs, find_first_of returns npos, not 0, so the fallback branch is skipped and out probably receives the empty remainder. With a fallback of "Init", the text "\r\n" gives "Init" today but "" does not; with the extra test on s.empty(), both do. This matches the header's statement that an empty field gives the fallback. The read of the type name passes an empty CString as its fallback, so its result should not change.

Tests should pin the remaining text as well as the value. For floats, "-", "." and "e5" should give the fallback and be consumed, "1e39" should give the fallback, and "1e" should still give 1. For integers, "-" and "+-5" belong next to "-7". For text fields, an empty text and one holding only TABs should give the fallback, just as a leading line end does, and that line end must stay in the text.

@@ -4,6 +4,7 @@
 #include "platform/text/Numbers.h"
 #include "platform/text/StringUtils.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +32,27 @@
     std::string run = s.substr(0, end);
     s.erase(0, end);
     return run;
+}
+
+// Whether a run of digits and signs begins with a number as Atol32 reads it: at most one sign,
+// then a digit.
+bool StartsWithInteger(const std::string& run)
+{
+    const size_t digit = run.find_first_not_of("+-");
+    return digit != std::string::npos && digit <= 1;
+}
+
+// Reads the number at the front of the run. False, with `out` left alone, when there is none (an
+// empty run, a lone sign, point or exponent) or when it is too large for a float.
+bool ParseFloatRun(const std::string& run, float& out)
+{
+    const char* end = nullptr;
+    // Hosts may have set a comma-decimal locale: the table's numbers are read in the C locale.
+    const float value = static_cast<float>(kestrune::ParseDoubleC(run.c_str(), &end));
+    if (end == run.c_str() || !std::isfinite(value))
+        return false;
+    out = value;
+    return true;
 }
 } // namespace
 
@@ -67,9 +89,10 @@
     SkipSpacesAndTabs(text);
     std::string& s = text.Str();
     const size_t end = s.find_first_of("\t\r\n");
-    // Leading TABs are already gone, so this is a CR or LF: the row has run out of fields, and the
-    // line end stays for the caller.
-    if (end == 0)
+    // Leading TABs are already gone, so position 0 is a CR or LF: the row has run out of fields,
+    // and the line end stays for the caller. A last row without a line end runs out of fields at
+    // the end of the text instead.
+    if (end == 0 || s.empty())
     {
         out = fallback;
         return;
@@ -92,14 +115,17 @@
 {
     const std::string run = TakeRun(text, "0123456789+-");
     // Without a digit or sign at the front the fallback is used and the text stays where it is.
-    out = run.empty() ? fallback : kestrune::Atol32(run.c_str());
+    // A run that is no number, such as a lone sign, gives the fallback too but is used up.
+    out = StartsWithInteger(run) ? kestrune::Atol32(run.c_str()) : fallback;
 }
 
 void ReadTextFloat(CString& text, float& out, float fallback)
 {
     const std::string run = TakeRun(text, "0123456789+-eE.");
-    // Hosts may have set a comma-decimal locale: the table's numbers are read in the C locale.
-    out = run.empty() ? fallback : static_cast<float>(kestrune::ParseDoubleC(run.c_str()));
+    // As for integers, a run without a usable number is used up all the same, so that the next
+    // read starts at the next field.
+    if (!ParseFloatRun(run, out))
+        out = fallback;
 }
 
 void ReadTextLine(CString& text)
